When a command loses some of the designer's work, the command-states test only says that the designer's map lost some work, not which element went or whether an extra one appeared. For the map that Run writes, it prints both lists and leaves the comparison to the reader. Both failures should name the missing and the unexpected elements, so that a failing row can be understood without a debugger.

The check on the designer's map compares two lists of placed elements with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain `bool`, and a failure shows the expression, the value false and the text "the designer's map lost some work". That text can even mislead, because the comparison also fails when the map holds an element too many. The check on `kRunsMapFile` uses `EXPECT_EQ`, which prints both lists and leaves me to find the one element that differs. The same test body runs for many commands in several states, so a bare failure means replaying a row by hand.

Switching the first check to `EXPECT_EQ` would be the smallest change, but it gives the same two long lists as the Run check. I prefer a small predicate, `HoldsTheWork`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, while the existing texts streamed after the check still follow. Both checks can share it, and the command's name still comes from the trace around the row.

The pass condition must stay exactly as strict as it is, so the predicate succeeds only if `placed == work`, including order and duplicates. The explanation is worked out only after that comparison fails. It walks through the expected work, reports each element it cannot find in `placed`, and erases each one it does find. Whatever is left in `placed` is unexpected. Erasing one match at a time keeps the count right when two identical elements are expected. If nothing is missing and nothing is left over, the lists differ only in order, and the message must say so, since an empty explanation would be confusing.

Take a work list of a bush and a tree, and a map that holds only the tree. Today the designer's map check reports false and the general text; with the predicate it also prints a "missing: " line with the bush's element. If the work holds the same bush twice and the map holds it once, one "missing: " line appears. If the map holds the bush and the tree in swapped order, the check fails as it does today, and the message says that the elements are the same in another order.

Matching with `std::find` and `erase` is quadratic, but it runs only on a failure and the map in this test is probably small. It also keeps the missing elements in the order of the work, which sorting both lists would not. `placed` is taken by value because it is consumed, whereas `work` is only read. The existing rows cover the success path, since they need equal lists. The failure text is best confirmed by briefly handing the predicate a list with one element dropped, one added and two swapped.

@@ -164,6 +164,29 @@
     {
         return MapTest::Placed(MapTest::Elements(text));
     }
+    // Whether the placed elements are the work, in its order; when they are
+    // not, the message names what is missing and what should not be there.
+    static testing::AssertionResult HoldsTheWork(std::vector<std::string> placed,
+                                                 const std::vector<std::string>& work)
+    {
+        if (placed == work)
+            return testing::AssertionSuccess();
+        std::string differences;
+        for (const std::string& element : work)
+        {
+            // Each element answers for one: of two alike, both must be there.
+            const auto found = std::find(placed.begin(), placed.end(), element);
+            if (found == placed.end())
+                differences += "\nmissing: " + element;
+            else
+                placed.erase(found);
+        }
+        for (const std::string& element : placed)
+            differences += "\nunexpected: " + element;
+        if (differences.empty())
+            differences = "\nthe same elements in another order";
+        return testing::AssertionFailure() << differences;
+    }
     CXmlSourceDialog* Source() { return Frame().mXmlSourceDialog; }
 
     // The designer's answers to the questions the commands ask: the map is
@@ -548,7 +571,8 @@
         // The map Run wrote is the one the game plays: the whole work.
         if (fs::exists(kRunsMapFile))
         {
-            EXPECT_EQ(PlacedIn(ReadWholeFile(kRunsMapFile)), mWork) << "the game plays another map";
+            EXPECT_TRUE(HoldsTheWork(PlacedIn(ReadWholeFile(kRunsMapFile)), mWork))
+                << "the game plays another map";
         }
         if (!mHarness.IsFrameOpen())
         {
@@ -599,7 +623,7 @@
             Frame().CancelLift();
             const std::vector<std::string> work =
                 command.shrinksTo && !InGame() ? WorkWithin(command.shrinksTo) : mWork;
-            EXPECT_TRUE(PlacedIn(MapTest::Written(*designers)) == work)
+            EXPECT_TRUE(HoldsTheWork(PlacedIn(MapTest::Written(*designers)), work))
                 << "the designer's map lost some work";
             if (!InGame())
             {
